The frequency-response test for the reverb input filter only feeds its sine in as dry input and only listens to the left channel. A highpass that is wrong for the multi-tap signal, for the right channel, or for dry and multi-tap playing together would pass that test.

Please have the same response figures checked for dry, multi-tap and both at once, on the left and on the right channel, at the sample rates already in use. A sine on one channel should also be shown to leave the other channel silent. When a check fails, its message should say which input and channel it concerns.

The helper sineGain measures the steady-state gain of the highpass, but it fixes the path the sine takes. It puts the same x into both channels of dry, passes the silent array none as the multi-tap input, records the peak of out[0], and divides by 0.55. The response test built on it therefore describes one path out of several. The filter's header promises more: it describes the output as the highpass of weighted dry plus weighted taps, per processed channel, and it holds two Svf objects, one for each channel.

That matters because the two channels have separate filter state and, in principle, separate coefficients. If only the left highpass received its cutoff, the right one would have a different corner frequency, and every figure in the response test would still be met, since out[1] is never read in sineGain. Likewise, if the multi-tap signal were added behind the highpass instead of ahead of it, a sine that enters only through dry could not reveal it.

I want the path to be an argument of the measurement. A small Feed value holds the level of the sine in dry and in multiTap, together with a name for failure messages. Three feeds are enough: dry alone, multi-tap alone, and both at full level. The weight to divide out then follows from the levels as 0.55 * dry + 0.85 * multiTap, so the expected gain in the table of cases stays the pure Butterworth figure whichever input is used. An enum with a switch for the weight would also work, but it would state each combination twice, once when filling the arrays and once when choosing the divisor.

For the channels I take two indices, from and to, rather than one. With from equal to to, the helper measures the ordinary response of a channel. With the two different, it measures what leaks across, and the right answer is zero. The same loop thus serves both questions, and no second sine generator is needed. The channel that is not fed gets silence, because dry and multiTap are zero-initialised on each sample and only the from element is filled.

That silence has a consequence I have to cover. At present both channels carry the same sine, so a leak from right to left would raise the measured left gain and could be noticed. With only one channel fed, the ordinary response no longer sees such a leak. The separate check on crosstalk therefore has to exist as part of this work, and it has to run in both directions. It is also sharper than before, because it compares with silence instead of looking for a change within a tolerance.

Take 120 Hz, where the table expects 0.70711. Today the left output peaks at about 0.389, and dividing by 0.55 gives about 0.707. For the multi-tap feed the peak should be about 0.601, which gives the same 0.707 after division by 0.85. For both feeds together the weight is 1.40, and the peak should be about 0.990. If the multi-tap signal were subtracted by mistake, the combined weight would be 0.30 in magnitude, the peak would be about 0.212, and the result would be about 0.15. That is far outside the tolerance of roughly 0.008 at this frequency, whereas each input measured alone would still look right, because the helper takes the absolute value.

The tolerance can stay at 0.01 * gain + 1e-3. The filter is linear, so a different input weight scales the peak and the divisor alike, and the sampling error described in the comment depends on the rate and the frequency, not on the input or the channel. Float rounding is tiny compared with this margin. For crosstalk I can ask for exactly zero: an Svf step with zero input and cleared integrators returns zero, and zero divided by a positive weight stays zero. This relies on prepare clearing the integrators, as the Svf header says it does.

The cost is that the response test runs six times as many measurements, three feeds on two channels. Each one settles for a second of samples, but a step is only a few multiplications and some slot writes, so this should remain cheap. For crosstalk a single rate and a single frequency suffice, because a mixed-up channel index would not depend on either. I choose 1000 Hz, which lies well inside the passband, so a leak would arrive almost unattenuated.

The weights stay literal numbers in the test instead of being read from dryLevel and tapsLevel. If someone changes the mix in the filter by accident, the test should disagree with it, and a divisor taken from the filter's own constants would follow the mistake silently. The failure messages gain the feed's name and the channel number, since with this many combinations the rate and the frequency alone would no longer identify the failing one.

@@ -21,25 +21,37 @@
         out[c] = h.signals.reverbInput[c][0];
 }
 
-// Steady-state gain of the highpass for a sine fed in as dry input (weight 0.55).
-double sineGain (double sampleRate, double frequency)
+// How a test sine enters the filter: its level in each of the two inputs.
+struct Feed
+{
+    const char* name;
+    float dry, multiTap;
+
+    // The gain the mix gives the sine ahead of the highpass.
+    double weight() const { return 0.55 * dry + 0.85 * multiTap; }
+};
+constexpr Feed feeds[] = { { "dry", 1.0f, 0.0f }, { "multi-tap", 0.0f, 1.0f }, { "dry and multi-tap", 1.0f, 1.0f } };
+
+// Steady-state gain of the highpass, the mix's weight divided out, for a sine fed into channel
+// "from" and measured on channel "to". The channel that is not fed gets silence.
+double sineGain (double sampleRate, double frequency, const Feed& feed, int from, int to)
 {
     ReverbInputFilter filter;
     filter.prepare (sampleRate);
-    const float none[] { 0.0f, 0.0f };
     const auto settle = (int) sampleRate; // one second: far beyond the filter's memory
     const auto measure = (int) (sampleRate / frequency) * 20;
     double peak = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
         const auto x = (float) std::sin (2.0 * M_PI * frequency * i / sampleRate);
-        const float dry[] { x, x };
-        float out[2];
-        step (filter, dry, none, out, 2);
+        float dry[2] {}, multiTap[2] {}, out[2] {};
+        dry[from] = feed.dry * x;
+        multiTap[from] = feed.multiTap * x;
+        step (filter, dry, multiTap, out, 2);
         if (i >= settle)
-            peak = std::max (peak, (double) std::abs (out[0]));
+            peak = std::max (peak, (double) std::abs (out[to]));
     }
-    return peak / 0.55;
+    return peak / feed.weight();
 }
 } // namespace
 
@@ -52,10 +64,13 @@
     };
     const Case cases[] = { { 30.0, 0.06238 }, { 60.0, 0.24254 }, { 120.0, 0.70711 }, { 1000.0, 0.99990 }, { 8000.0, 1.0 } };
     for (double fs : { 44100.0, 96000.0 })
-        for (auto [frequency, gain] : cases)
-            // The bilinear transform is exact at the cutoff and squeezes little below 8 kHz;
-            // the peak of a sampled sine is itself within 0.5 % of its amplitude at these rates.
-            EXPECT_NEAR (sineGain (fs, frequency), gain, 0.01 * gain + 1e-3) << fs << " Hz rate, " << frequency << " Hz";
+        for (const auto& feed : feeds)
+            for (int channel : { 0, 1 })
+                for (auto [frequency, gain] : cases)
+                    // The bilinear transform is exact at the cutoff and squeezes little below 8 kHz;
+                    // the peak of a sampled sine is itself within 0.5 % of its amplitude at these rates.
+                    EXPECT_NEAR (sineGain (fs, frequency, feed, channel, channel), gain, 0.01 * gain + 1e-3)
+                        << fs << " Hz rate, " << frequency << " Hz, " << feed.name << ", channel " << channel;
 }
 
 TEST (ReverbInputFilter, RemovesDc)
@@ -68,6 +83,18 @@
         step (filter, dry, multiTap, out, 2);
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
     EXPECT_NEAR (out[1], 0.0f, 1e-6f);
+}
+
+TEST (ReverbInputFilter, KeepsTheChannelsApart)
+{
+    // 1 kHz is well inside the passband: a leak would arrive almost unattenuated.
+    for (const auto& feed : feeds)
+        for (int from : { 0, 1 })
+        {
+            const int to = 1 - from;
+            EXPECT_EQ (sineGain (44100.0, 1000.0, feed, from, to), 0.0)
+                << feed.name << ", channel " << from << " into channel " << to;
+        }
 }
 
 TEST (ReverbInputFilter, WeighsDryAndMultiTapAndRunsMonoOnTheLeftAlone)
